HttpUrlSplitFields mishandles URLs whose scheme colon is not directly followed by two slashes. Characters after the colon are silently dropped until two slashes have turned up, adjacent or not. "http:/a/b" therefore yields the host "b", and "urn:abc" yields only a scheme.

An authority should be recognised only when "//" comes directly after the colon. Otherwise the rest of the text should be reported as path, query and fragment, including the leading slash of a path. Such a URL then has no authority, host or port, and at signs in its path are ordinary text. URLs with "://" must split as they do today.

The problem is in the two states that NextUrlState passes through after the scheme. In SchemeColon, a slash moves on to SchemeColonSlash and any other character stays in SchemeColon. In SchemeColonSlash, a slash moves on to SchemeColonSlashSlash and any other character again stays. Neither state needs the slashes to be adjacent to the colon or to each other, so both of them wait for a slash and skip whatever comes before it.

The skipped characters leave no trace. FieldOfUrlState sends states without a field to kNoField, and Count ignores that value, so the split succeeds with part of the text missing from the record. Worse, the second slash may be an ordinary path separator, and the text after it is then taken for an authority.

Take "http:/a/b", with the colon at position 4. Today the slash at 5 enters SchemeColonSlash, the "a" at 6 is dropped, the slash at 7 enters SchemeColonSlashSlash, and the "b" at 8 becomes an authority of length 1. The second pass then reports it as the host. Under the generic URL syntax this text has no authority, and its path is "/a/b". With the new rule the slash at 5 is not followed by another slash, so it opens the path directly: offset 5, length 4, with the authority bit clear.

"urn:abc" shows the other half of the problem. Today "a", "b" and "c" all stay in SchemeColon, and only the scheme bit is set. A caller cannot tell this from a bare "urn:". With the new rule the "a" at position 4 enters Path, so the record gains a path at offset 4 with length 3. Likewise "http:?q" gains a query at offset 6, because a question mark directly after the colon has to end an empty path rather than be swallowed.

The one difficulty is the first slash. When it is read, it may be the start of "//", which belongs to no field, or the first character of a path, which has to be counted. One way out is to decide on the following character and then move the start of the path back by one. That would mean a special case around Count, which records Position for the character it is given, and another after the loop for a URL such as "http:/" that ends on the slash. I prefer to decide at the slash itself by looking one character ahead.

BYTE_READER already supports this. After ReadU8 has taken a character, Current returns a pointer to the next byte without moving the cursor, or NULL when none is left. The loop can turn that into a BOOLEAN and hand it to NextUrlState, which stays a plain function of its arguments. The NULL case gives the right answer for "http:/" too: no slash follows, so the slash at position 5 is counted as a path of length 1.

With the look-ahead, SchemeColon becomes a state that every character leaves, and SchemeColonSlash is entered only when the next character is known to be a slash. Its step can therefore return SchemeColonSlashSlash without a test. For "http://h/x" the sequence is the same as today: the slash at 5 is followed by the one at 6, both stay out of every field, and "h" is classified by the unchanged authority cases. "http:///x" also goes through the same states as before.

When no authority opens, the character after the colon needs exactly the rule that the Path state applies: a question mark starts the query, a number sign starts the fragment, and anything else is path. I put that rule in one small helper and use it in both places, so the two cannot drift apart. Once the machine is in Path, later slashes have no special meaning, so "http:x//h" gives the path "x//h" and no longer produces an authority "h".

Callers see a few consequences. For the affected URLs, HttpUrlCopyHost and HttpUrlReadPort now answer EFI_NOT_FOUND where a false host or port could come back before. The check for a second at sign applies only to authority states, so "http:/a/b@c@d", which is refused today, now splits with the path "/a/b@c@d". A space, CR or LF is still refused, because that test runs before the state step. No signature in the header changes, since NextUrlState is internal to this file.

Tests should pin down the offsets and lengths as well as the field bits for "http:/a/b", "urn:abc", "http:/", "http:?q" and "http:x//h", and should check that the first and last of these have no host. One ordinary URL with user information, port, path, query and fragment should sit beside them to show that the "://" route is unaffected. The existing split tests still have to be checked for a row that expects the old dropping of characters after the colon, though such an expectation would probably be an accident.

@@ -8,8 +8,10 @@
 
 // Splits a URL into field ranges in two passes and reads the host and port back out of the result.
 // The first pass steps a state machine per character, maps the new state to a field and lets Count
-// extend that field's range. If an authority was found, a second pass over just that range adds
-// user information, host and port to the same record. The readers need such a record together with
+// extend that field's range. What follows the scheme's colon is an authority only behind two
+// adjacent slashes, which takes a look at one character ahead; otherwise it is path, query or
+// fragment. If an authority was found, a second pass over just that range adds user information,
+// host and port to the same record. The readers need such a record together with
 // the same URL text, since it holds only offsets; they decode a field into a pool buffer before
 // checking its content. Refusals leave through one helper that logs and reports the reason.
 constexpr const CHAR8 *kRefusalText[] = {
@@ -45,7 +47,9 @@
 enum class URL_STATE : UINT8 {
   Start,
   Scheme,
+  // On the colon that ends the scheme. Whatever character comes next leaves this state.
   SchemeColon,
+  // On the first slash of "://"; entered only when the second one is known to follow.
   SchemeColonSlash,
   SchemeColonSlashSlash,
   Authority,
@@ -89,7 +93,22 @@
   *Last = Field;
 }
 
-URL_STATE NextUrlState (URL_STATE State, CHAR8 Char, BOOLEAN *SecondAt) {
+// The step taken wherever path text may stand: inside the path, and right behind the scheme's
+// colon when no authority opens there.
+URL_STATE NextPathState (CHAR8 Char) {
+  switch (Char) {
+    case '?':
+      return URL_STATE::QueryStart;
+    case '#':
+      return URL_STATE::FragmentStart;
+    default:
+      return URL_STATE::Path;
+  }
+}
+
+// SlashFollows tells whether the character after Char is a slash. Only the step behind the
+// scheme's colon needs it, to tell the "//" of an authority from the first slash of a path.
+URL_STATE NextUrlState (URL_STATE State, CHAR8 Char, BOOLEAN SlashFollows, BOOLEAN *SecondAt) {
   switch (State) {
     case URL_STATE::Start:
       // A text such as "/index.html" or "*" has no scheme or authority and is all path.
@@ -97,9 +116,13 @@
     case URL_STATE::Scheme:
       return (Char == ':') ? URL_STATE::SchemeColon : URL_STATE::Scheme;
     case URL_STATE::SchemeColon:
-      return (Char == '/') ? URL_STATE::SchemeColonSlash : URL_STATE::SchemeColon;
+      // A single slash, as in "http:/a/b", is already the first character of the path, and a text
+      // such as "urn:abc" has a path without any slash. Deciding here, before the slash is
+      // counted, means that no range has to be moved back later.
+      return ((Char == '/') && SlashFollows) ? URL_STATE::SchemeColonSlash : NextPathState (Char);
     case URL_STATE::SchemeColonSlash:
-      return (Char == '/') ? URL_STATE::SchemeColonSlashSlash : URL_STATE::SchemeColonSlash;
+      // Char is the second slash: the step into this state has looked ahead at it.
+      return URL_STATE::SchemeColonSlashSlash;
     case URL_STATE::SchemeColonSlashSlash:
     case URL_STATE::Authority:
     case URL_STATE::AtInAuthority:
@@ -121,7 +144,7 @@
           return (State == URL_STATE::AtInAuthority) ? URL_STATE::AtInAuthority : URL_STATE::Authority;
       }
     case URL_STATE::Path:
-      return (Char == '?') ? URL_STATE::QueryStart : (Char == '#') ? URL_STATE::FragmentStart : URL_STATE::Path;
+      return NextPathState (Char);
     // A further "?" inside the query is ordinary query text; only "#" ends it.
     case URL_STATE::QueryStart:
     case URL_STATE::Query:
@@ -281,7 +304,11 @@
       return Refuse (__func__, HTTP_URL_REFUSAL::BlankOrLineBreak, Reason, EFI_INVALID_PARAMETER);
     }
     BOOLEAN SecondAt = FALSE;
-    State = NextUrlState (State, Char, &SecondAt);
+    // The reader already stands behind Char, so Current is the character after it, or NULL when
+    // Char is the last one. A slash that ends the URL thus counts as one that stands alone.
+    const UINT8 *Next = Text.Current ();
+    BOOLEAN SlashFollows = (Next != NULL) && (*Next == '/');
+    State = NextUrlState (State, Char, SlashFollows, &SecondAt);
     if (SecondAt) {
       PoolFree (Split);
       return Refuse (__func__, HTTP_URL_REFUSAL::SecondAtSign, Reason, EFI_INVALID_PARAMETER);
